Several tests for the server's lane commands put many cases into one test body. When a malformed payload logs the wrong number of lines, the payloads after it are never tried, and a payload accepted by mistake leaves a changed lane for the next one. Each malformed payload, and command 55 with the menu entry enabled and disabled, should be reported by name and start from a freshly set up lane. The accepted cases at the 150-shot limit and the permitted random hits should stand apart from their refused counterparts. Deleting a middle shot should be checked for every shot that moves.

The malformed payloads sit in one array, `faelle`, and one loop sends all fifteen to the same lane. For each payload the loop compares `zustand()` before and after the command, then requires exactly one new log line that starts with "NETZ abgelehnt: ". The checks themselves are right. The weakness is that fifteen independent cases share one test body, one lane and one result.

The sharpest effect comes from `ASSERT_EQ(neu.size(), 1)`. It has to be an assertion, because the next line reads `neu[0]`. Inside the loop, however, it leaves the whole test. Suppose the first payload, "422", logged two lines. The test would end there, the other fourteen payloads would not be sent, and `neueHinweise()` after the loop would not be checked either. One fault would hide the state of all the others.

The second effect is carried-over state. Suppose "425;" were accepted by mistake and appended a shot. The loop would report that row, but if exactly one line had been logged for it, the rows after it would then run on a lane with one more shot. Each row takes its own `vorher`, so the comparison would still work, yet a later failure could be a consequence of the earlier one. A reader would have to work that out from the messages.

The file already has the remedy in its command 42 table: a struct with a name and a text, a fixture with `WithParamInterface`, and a lambda that turns the name into the test suffix. I follow the same form for the malformed payloads. GoogleTest then builds a fixture and runs `SetUp` for each row, and the failing payload appears in the test name. Turning the `ASSERT_EQ` into an `if` inside the loop would keep the rows running, but they would still share one lane and one result.

With the new form, the example of "422" logging two lines fails one test, the one ending in `ShotWithoutSemicolon`, and the other fourteen still run and report. I also move the `neueHinweise()` check in front of the assertion. That way a payload that shows a notice and also logs the wrong number of lines is reported for both faults.

These rows carry no risk from the fresh lane. Today each refused payload is required to leave `zustand()` equal to what it was, so in a passing run every row already meets the same captured state. Setting the lane up again for each row therefore gives the same starting point, and I keep all fifteen texts exactly as they are.

The test for command 55 has the same shape with two rows, driven by `gesperrt`. Its first pass empties the current record, so the loop has to refill it with `schuesse(AktDaten, 5)` before the second pass. With the bool as a test parameter, the refill is unnecessary, because the fixture already starts every test with five shots. The disabled case still expects `Index` 4 and the enabled case -1, and both settings are still compared. The order stays enabled first, because `::testing::Bool()` yields false before true.

In the command 42 table the name does two jobs. It is the test suffix, and the body also compares it with "DeleteInTheMiddle" to decide whether to run extra checks. If someone renamed that row, the extra checks would silently stop running and the table would still pass. I want the name to be only a label, so the position checks get a test of their own, and the row stays in the table for its values.

Those extra checks are also thin. They look at `X_Pos[1]`, `Phi_Pos[3]` and `SchussNr[1]`, so a deletion that moved the x value only at index 1 would pass. The five shots have x values 100, 200, 300, 400 and 500. After "421;-1" the first four entries should be 100, 300, 400 and 500, and the angles 1, 3, 4 and 5. The new test compares all three moved shots in both fields, and also the untouched shot at index 0. The shot numbers must read 1 to 4.

I limit this to the two fields that are compared today. The comment beside the old checks says that positions and marks move, so `Y_Pos` and `R_Pos` probably behave the same way. Still, the x value and the angle are the ones the present checks establish, and covering every moved index closes the real hole. The marks would prove nothing anyway, since the test helper gives every shot the same letter.

At the 150-shot limit, one test first sends "42150;9", which must be refused, and then "42149;9", which must be accepted. I separate the two. Besides the return value, the accepted half today checks only that the count stays 150, which would also hold if the command did nothing. The helper gives shot 149 a value of about 24, so requiring `Ringwert[149]` to be 9 shows that the newest shot was really overwritten.

The match result has the same pairing. A `SchussZahl` of 0, -3 or 141 is refused, and 140 is taken afterwards in the same body. I give the accepted case its own test and leave the three refused values in their loop. Each of them must leave the state unchanged, nothing in the loop stops the test early, and the messages already print `s`. For 140 the total belongs at index 139 and the last of the ten values at 149, so the test now checks 95 and 10 there, besides the count of 150.

The random-hit test starts with command 30 without permission and then sets `ZufallsTreffer` to 1 in the same body. I end the first test after the check that the timer is idle and start a second one with the permission set. The start of the timer is then shown on a lane that has not seen an earlier command 30. The checks on 68 and 31 stay with the permitted case, because 68 is sent today with the permission set and 31 needs the running timer.

GoogleTest requires a parameterised suite name to belong to a single fixture class within one test program. The new fixture names therefore start with `Linien`, like the base fixture, instead of using a general word that another test file might also choose. The suffixes have to be plain identifiers and unique within their table, so each payload's name states its command and its defect. Nothing in the program changes, and no other test file needs to follow.

@@ -78,8 +78,8 @@
     EXPECT_EQ(ruxtest::SchussUebergaben().back().KorrekturLaeuft, 1);
 }
 
-// One row for command 42. The name serves twice, as the suffix of the generated test name, which
-// must be a plain identifier, and as the switch for the extra checks in the test body.
+// One row for command 42. The name is only the suffix of the generated test name, so it must be a
+// plain identifier.
 struct LoeschFall {
     const char* name;
     const char* text;
@@ -92,22 +92,11 @@
 TEST_P(LoeschTest, ShotsAreAppendedOrDeleted)
 {
     const LoeschFall& f = GetParam();
-    // A full copy taken before the command, since deleting shifts the entries in place and the old
-    // neighbours could not be compared afterwards.
-    const SchussDaten vorher = AktDaten;
     EXPECT_TRUE(befehl(QString::fromLatin1(f.text)));
     EXPECT_EQ(AktDaten.Anzahl, f.anzahl);
     EXPECT_EQ(AktDaten.Index, f.anzahl - 1);
     for (size_t i = 0; i < f.werte.size(); ++i)
         EXPECT_FLOAT_EQ(AktDaten.Ringwert[i], f.werte[i]) << i;
-    // Deleting index 1 of five removes 9.2. The old entry 2 then sits at index 1 and the old entry
-    // 4 at index 3, while SchussNr[1] is still 2, so numbering stays without a gap.
-    if (std::string(f.name) == "DeleteInTheMiddle") {
-        // Values, positions and marks move down; the shot numbers stay.
-        EXPECT_EQ(AktDaten.X_Pos[1], vorher.X_Pos[2]);
-        EXPECT_EQ(AktDaten.Phi_Pos[3], vorher.Phi_Pos[4]);
-        EXPECT_EQ(AktDaten.SchussNr[1], 2.0f);
-    }
 }
 
 // Five shots fill indices 0 to 4. Index 5 therefore appends, while index 6 would leave a hole and
@@ -122,15 +111,42 @@
                       LoeschFall{"AppendAndDeleteAgain", "425;-1", 5, {9.1f, 9.2f, 9.3f, 9.4f, 9.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LinienBefehlTest, DeletingInTheMiddleMovesTheLaterShotsDown)
+{
+    // A full copy taken before the command, since deleting shifts the entries in place and the old
+    // neighbours could not be compared afterwards.
+    const SchussDaten vorher = AktDaten;
+    EXPECT_TRUE(befehl(QStringLiteral("421;-1")));
+    EXPECT_EQ(AktDaten.SchussAnzahl(), 4);
+    // The shot before the deleted one keeps its place.
+    EXPECT_EQ(AktDaten.X_Pos[0], vorher.X_Pos[0]);
+    EXPECT_EQ(AktDaten.Phi_Pos[0], vorher.Phi_Pos[0]);
+    // The old entries 2, 3 and 4 now sit at indices 1, 2 and 3, each with its own position.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(AktDaten.X_Pos[i], vorher.X_Pos[i + 1]) << i;
+        EXPECT_EQ(AktDaten.Phi_Pos[i], vorher.Phi_Pos[i + 1]) << i;
+    }
+    // The shot numbers do not move with the shots, so numbering stays without a gap.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(AktDaten.SchussNr[i], static_cast<float>(i + 1)) << i;
+}
+
 TEST_F(LinienBefehlTest, NoHundredAndFiftyFirstShotIsAppended)
 {
     // A full record uses indices 0 to 149. Index 150 is refused with false, unlike the ignored
-    // index 6 above, while index 149 overwrites the newest shot and the count stays 150.
+    // index 6 above.
     schuesse(AktDaten, 150);
     const auto vorher = zustand();
     EXPECT_FALSE(befehl(QStringLiteral("42150;9")));
     EXPECT_EQ(zustand(), vorher);
+}
+
+TEST_F(LinienBefehlTest, NewestShotOfAFullRecordIsChanged)
+{
+    // Index 149 is the last one of a full record. Its value is overwritten and the count stays 150.
+    schuesse(AktDaten, 150);
     EXPECT_TRUE(befehl(QStringLiteral("42149;9")));
+    EXPECT_EQ(AktDaten.Ringwert[149], 9.0f);
     EXPECT_EQ(AktDaten.Anzahl, 150.0f);
 }
 
@@ -279,22 +295,27 @@
     EXPECT_EQ(ProbeDaten.SchussAnzahl() + MatchDaten.SchussAnzahl(), 3) << "the new slot's file holds the three shots";
 }
 
-TEST_F(LinienBefehlTest, NewTargetKeepsBothNewTargetSettings)
+// Command 55 with the menu entry enabled (false) and disabled (true).
+class LinienNeueScheibeTest : public LinienBefehlTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LinienNeueScheibeTest, NewTargetKeepsBothNewTargetSettings)
 {
     // With the menu entry disabled, command 55 still returns true but keeps the five shots;
     // enabled, it empties the record to Index -1. The two settings must come out unchanged either
     // way.
-    for (const bool gesperrt : {false, true}) {
-        LinienEinstellungen.HDAktNeuStart = 0;
-        LinienEinstellungen.HDAktNeuStartAbfrage = 1;
-        Menu().ProgrammAuswahl->setEnabled(!gesperrt);
-        schuesse(AktDaten, 5);
-        EXPECT_TRUE(befehl(QStringLiteral("55")));
-        EXPECT_EQ(LinienEinstellungen.HDAktNeuStart, 0);
-        EXPECT_EQ(LinienEinstellungen.HDAktNeuStartAbfrage, 1);
-        EXPECT_EQ(AktDaten.Index, gesperrt ? 4.0f : -1.0f);
-    }
-}
+    const bool gesperrt = GetParam();
+    LinienEinstellungen.HDAktNeuStart = 0;
+    LinienEinstellungen.HDAktNeuStartAbfrage = 1;
+    Menu().ProgrammAuswahl->setEnabled(!gesperrt);
+    EXPECT_TRUE(befehl(QStringLiteral("55")));
+    EXPECT_EQ(LinienEinstellungen.HDAktNeuStart, 0);
+    EXPECT_EQ(LinienEinstellungen.HDAktNeuStartAbfrage, 1);
+    EXPECT_EQ(AktDaten.Index, gesperrt ? 4.0f : -1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Befehl55, LinienNeueScheibeTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "EntryDisabled" : "EntryEnabled"); });
 
 // ---- random hits, next hit, band feed, countdown, end -------------------------------------------
 
@@ -304,6 +325,10 @@
     // The command is accepted even without permission; it simply does not start the timer.
     EXPECT_TRUE(befehl(QStringLiteral("30")));
     EXPECT_FALSE(Menu().tmrZufallstreffer.isActive());
+}
+
+TEST_F(LinienBefehlTest, RandomHitsStartAndStopWhenAllowed)
+{
     LinienEinstellungen.ZufallsTreffer = 1;
     EXPECT_TRUE(befehl(QStringLiteral("30")));
     EXPECT_TRUE(Menu().tmrZufallstreffer.isActive());
@@ -365,42 +390,54 @@
 
 // ---- refusals ------------------------------------------------------------------------------
 
-TEST_F(LinienBefehlTest, MalformedPayloadsChangeNothing)
-{
-    // Several rows begin with valid parts, such as a good name and total before a bad value. They
-    // show that a payload must be checked to its end before anything is stored. 300 exceeds the
-    // 255 of a byte, and 1e39 the roughly 3.4e38 of a float.
-    const char* faelle[] = {
-        "422",         // no ";"
-        "422;x",       // value no number
-        "422;9.5",     // a point where the region writes a comma
-        "42-1;9",      // index below 0
-        "425;",        // empty value
-        "87Max",       // no separator
-        "87Max ; 95",  // total without closing ";"
-        "87Max ; x ; ;",            // total no number
-        "87Max ; 95 ; 9,1 ; 9,2",   // a value without closing ";"
-        "87Max ; 95 ; 9,1 ; zehn ; ;",
-        "98",          // no ";"
-        "9812;",       // no y
-        "98a;5",       // x no number
-        "37300",       // no byte
-        "86 1e39",     // beyond a Single
-    };
-    for (const char* text : faelle) {
-        const auto vorher = zustand();
-        // The number of log lines so far, so that mid() below yields just the lines this payload
-        // caused.
-        const int zeilen = static_cast<int>(logZeilen().size());
-        EXPECT_FALSE(befehl(QString::fromLatin1(text))) << text;
-        EXPECT_EQ(zustand(), vorher) << text;
-        const QStringList neu = logZeilen().mid(zeilen);
-        // Stops the test here, since neu[0] in the next check needs an entry.
-        ASSERT_EQ(neu.size(), 1) << text;
-        EXPECT_TRUE(neu[0].startsWith(QStringLiteral("NETZ abgelehnt: "))) << neu[0].toStdString();
-    }
-    EXPECT_EQ(neueHinweise(), 0);
-}
+// One malformed payload. The name is the suffix of the generated test name and says which command
+// is sent and what is wrong with it.
+struct AblehnungFall {
+    const char* name;
+    const char* text;
+};
+
+class LinienAblehnungTest : public LinienBefehlTest, public ::testing::WithParamInterface<AblehnungFall> {};
+
+TEST_P(LinienAblehnungTest, MalformedPayloadChangesNothing)
+{
+    const char* text = GetParam().text;
+    const auto vorher = zustand();
+    // The number of log lines so far, so that mid() below yields just the lines this payload
+    // caused.
+    const int zeilen = static_cast<int>(logZeilen().size());
+    EXPECT_FALSE(befehl(QString::fromLatin1(text))) << text;
+    EXPECT_EQ(zustand(), vorher) << text;
+    EXPECT_EQ(neueHinweise(), 0) << text;
+    const QStringList neu = logZeilen().mid(zeilen);
+    // Stops the test of this payload here, since neu[0] in the next check needs an entry. The
+    // other payloads still run.
+    ASSERT_EQ(neu.size(), 1) << text;
+    EXPECT_TRUE(neu[0].startsWith(QStringLiteral("NETZ abgelehnt: "))) << neu[0].toStdString();
+}
+
+// Several rows begin with valid parts, such as a good name and total before a bad value. They
+// show that a payload must be checked to its end before anything is stored. A shot value with a
+// point is refused because the region writes a comma. 300 exceeds the 255 of a byte, and 1e39 the
+// roughly 3.4e38 of a float.
+INSTANTIATE_TEST_SUITE_P(
+    Ablehnungen, LinienAblehnungTest,
+    ::testing::Values(AblehnungFall{"ShotWithoutSemicolon", "422"},
+                      AblehnungFall{"ShotValueNoNumber", "422;x"},
+                      AblehnungFall{"ShotValueWithAPoint", "422;9.5"},
+                      AblehnungFall{"ShotIndexBelowZero", "42-1;9"},
+                      AblehnungFall{"ShotValueEmpty", "425;"},
+                      AblehnungFall{"ResultNameAlone", "87Max"},
+                      AblehnungFall{"ResultTotalNotClosed", "87Max ; 95"},
+                      AblehnungFall{"ResultTotalNoNumber", "87Max ; x ; ;"},
+                      AblehnungFall{"ResultValueNotClosed", "87Max ; 95 ; 9,1 ; 9,2"},
+                      AblehnungFall{"ResultLaterValueNoNumber", "87Max ; 95 ; 9,1 ; zehn ; ;"},
+                      AblehnungFall{"HitWithoutSemicolon", "98"},
+                      AblehnungFall{"HitWithoutY", "9812;"},
+                      AblehnungFall{"HitXNoNumber", "98a;5"},
+                      AblehnungFall{"BandFeedBeyondAByte", "37300"},
+                      AblehnungFall{"CountdownBeyondASingle", "86 1e39"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinienBefehlTest, MatchResultThatWouldPassTheRecordIsRefused)
 {
@@ -413,9 +450,16 @@
         EXPECT_FALSE(befehl(QStringLiteral("87Max ; 95 ; 1 ; 2 ; 3 ; 4 ; 5 ; 6 ; 7 ; 8 ; 9 ; 10 ;"))) << s;
         EXPECT_EQ(zustand(), vorher) << s;
     }
+}
+
+TEST_F(LinienBefehlTest, MatchResultThatFillsTheRecordIsTaken)
+{
+    // The total goes to index 139 and the ten values to 140 to 149, the last place for a shot.
     AktWettbewerb.SchussZahl = 140;
     EXPECT_TRUE(befehl(QStringLiteral("87Max ; 95 ; 1 ; 2 ; 3 ; 4 ; 5 ; 6 ; 7 ; 8 ; 9 ; 10 ;")));
     EXPECT_EQ(MatchDaten.Anzahl, 150.0f);
+    EXPECT_EQ(MatchDaten.Ringwert[139], 95.0f);
+    EXPECT_EQ(MatchDaten.Ringwert[149], 10.0f);
 }
 
 TEST_F(LinienBefehlTest, ARefusedCommandKeepsTheQueueForTheNextTick)
